The pause/delete test should show that Pause All, Resume All and Delete All each tell the open alert lists of their change. Today one check at the very end asks whether any change was ever reported, so a silent Delete All passes. That would leave deleted alerts standing in the Alert Manager. The test should also confirm that the list is empty after Delete All.

The host's AlertListsChanged increments changes on every call, and the test reads that counter once, after Delete All, with EXPECT_GT(host.changes, 0). The counter covers the whole test, and Pause All and Resume All run just before Delete All. Once either of them has reported, the final check is already satisfied, so it says nothing about Delete All, which is the command it follows.

Pause All and Resume All have some cover of their own. The status column is read from the list after Settle, and the cells can only read "Paused" twice and then empty twice if the rows were refreshed. Delete All has no such cover, because the only other check after it is that Book().Count() is 0, and that concerns the book and not the window. An implementation that emptied the book and told nobody would leave X and Y on screen, and the test would still pass.

As an example, suppose the counter stands at 5 when X and Y are added and each command reports once. Pause All takes it to 6 and Resume All to 7. If Delete All is silent, it stays at 7, and the present check compares 7 with 0 and passes. Measured from the value just before the command, the comparison is 7 against 7 and fails. If Delete All does report, the comparison is 8 against 7 and passes.

I take the count before each of the three commands and require it to be higher after Settle. A small lambda keeps command, settle and comparison together, so that none of the three can be run without the check, and the command id goes into the failure message because all three share one assertion line. Setting host.changes back to 0 before each command would also work, but it throws away the running count for no gain. I do not demand an increase of exactly one, since how many reports a command makes is not what this test is about. The old comparison with 0 is not lost: the counter only goes up in AlertListsChanged, so exceeding an earlier value implies exceeding 0, provided the counter starts at zero, as the present check presumes.

After Delete All I also check that list.GetItemCount() is 0. The counter proves that the host was called, and the item count proves that the posted WM_ALERT_LISTS_CHANGED led the view to drop its rows. This has to come after Settle, because the message is posted and the list changes only when the queue is pumped. The same expectation already stands a few lines earlier, just before X and Y are added, so an empty list is a state the view is known to reach. The comment above ++changes describes the check against zero and would become false, so it has to describe the comparison for each command instead.

@@ -48,8 +48,8 @@
     // they read the list.
     void AlertListsChanged(std::uint64_t oldId, std::uint64_t newId) override
     {
-        // Counted on every call, even when no view is registered. The pause/delete test only
-        // checks that the count ends above zero after the "all" commands.
+        // Counted on every call, even when no view is registered. The pause/delete test compares
+        // the count before and after each "all" command, so one that tells no list is noticed.
         ++changes;
         for (EditAlertList* view : views)
             view->PostMessage(WM_ALERT_LISTS_CHANGED, static_cast<WPARAM>(oldId), static_cast<LPARAM>(newId));
@@ -317,17 +317,22 @@
     AddPrice("X", 3, 1);
     AddPrice("Y", 3, 2);
     // The "all" commands act on the whole book whatever is selected; the two new alerts are not
-    // selected.
-    Command(view, ID_ALERT_PAUSE_ALL);
-    Settle();
+    // selected. Each must tell the lists itself, so the count is compared with its value just
+    // before the command and not with zero, which an earlier command has already passed.
+    const auto commandAll = [&](UINT id) {
+        const int before = host.changes;
+        Command(view, id);
+        Settle();
+        EXPECT_GT(host.changes, before) << "the lists were not told of command " << id;
+    };
+    commandAll(ID_ALERT_PAUSE_ALL);
     EXPECT_EQ(Column(list, 4), (std::vector<CString>{"Paused", "Paused"}));
-    Command(view, ID_ALERT_RESUME_ALL);
-    Settle();
+    commandAll(ID_ALERT_RESUME_ALL);
     EXPECT_EQ(Column(list, 4), (std::vector<CString>{"", ""}));
-    Command(view, ID_ALERT_DELETE_ALL);
-    Settle();
+    commandAll(ID_ALERT_DELETE_ALL);
     EXPECT_EQ(Book().Count(), 0u);
-    EXPECT_GT(host.changes, 0);
+    // The view has dropped its rows too, not only the book its alerts.
+    EXPECT_EQ(list.GetItemCount(), 0);
 }
 
 // An edit removes the old alert and adds a new one with a new id. Without reset, the triggered
